The tests of the read ahead compare path and bytes and little else. The fake disk ignores the save request it is given, returns a default save result, and does not note which thread a read runs on. A wrapper that lost the file state, dropped the backup request, hid a refused save or read ahead for an empty path would still pass. The tests should check the state handed over with the bytes, the save request and its result, and where reads run, because change detection and backups before a save depend on them.

CountingFiles answers a read with the path and a running number, which is enough to tell the bytes read ahead from a later read. It builds the ReadResult from a status and a ByteBlock, so the FileState is always the default one. Its SaveReplacingFrom leaves the request parameter unnamed and returns an empty-brace SaveResult. Whatever the wrapper does with state, request or result therefore leaves no trace that a test could compare.

That matters because these values carry the protection against overwriting another program's work. SaveRequest::expected points to the FileState from the last read or write, and SaveResult::saved is false when the file no longer matches it. If the state were lost on the way from the reading thread, the first save after the start would compare against an empty state. If backup were dropped, the first save of a run would leave no backup behind.

The empty path check shows a second kind of gap. With an empty path nothing should be read ahead, and the present check expects "#1" from ReadWhole(""). But if the constructor did read ahead, that read would be number 1, and handing it over would give "#1" as well. The check passes in both cases, so it does not show what its comment says.

The thread distinguishes the two cases. I let the fake record std::this_thread::get_id() next to each path. For the empty path, the correct behaviour gives one entry equal to the test's own thread id, while a mistaken read ahead gives an entry with a different id. Checking that disk.reads is empty just after construction would be weaker, because a wrongly started thread might not have reached the disk yet, and the test would pass or fail by chance.

The same record allows a direct test of where reads run. With "hosts" as the prefetched path, the test reads "hosts" twice and then "other". The first entry in readers must differ from the calling thread, because PrefetchingFileSystem reads ahead on a std::thread of its own. The second and third must equal it, because those reads are done at the time of the call. Today, an implementation that postponed the first read until someone asked for it would return the same "hosts#1" and "hosts#2".

For the state I put the read number into FileState::written. The first read of "hosts" then has the bytes "hosts#1" and written equal to 1, and the reload has written equal to 2. With the present fake both would have written equal to 0, so neither a lost state nor a state from the wrong read could be noticed. One field is enough here, since the state is a plain struct that is handed over as a whole.

For saves, the fake keeps each SaveRequest and returns a save_result that the test can set. The new case takes the state from the first read, passes its address as expected, sets backup, and makes the fake answer with saved false and written 7. It then checks that the fake received the same pointer and the backup flag, and that the caller got both values back. Under the present fake, the same call would return saved true whatever the disk was meant to say. The default of save_result equals the empty-brace result, so a test that does not set it gets the same answer as before.

I considered a separate fake for saves, but that would duplicate the read counting and split one small contract over two classes. Extending CountingFiles keeps the checks on "hosts#1" and "hosts#2" as they are, because the number in the bytes is built as before. The new members need no locking in the tests: the fake appends to readers under mutex_, and the tests look at it only after the read ahead has been handed over, or where none should exist.

Two lifetime cases can be sharper as well. After Discard the present check expects "hosts#2" from the next read, which holds reliably only if the read ahead has finished by then. I state that directly by comparing disk.reads with a single "hosts" right after Discard. The case where nobody reads has no check at all beyond not crashing. I give the wrapper an inner scope and check afterwards that the disk saw exactly one read of "hosts", which shows that destruction waits for the thread.

The test on the real file compares status and content but not the state. I add a direct read through the same disk object and require SameStamp and SameBytes between the two states, plus a size equal to content.size(). Comparing with a direct read is better than writing expected stamps into the test, since volume, file index and time depend on the machine. Nothing in the test writes the file between the two reads, so the stamps should agree.

I leave one question open on purpose. A save to a different path may or may not drop the bytes read ahead, and the present checks do not settle it, so I do not want a test to turn either answer into a requirement. The order between the end of the read ahead and the start of a save to the same file stays unpinned too. The existing check on the read after such a save already covers what a caller would notice.

@@ -8,27 +8,36 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lindavar::platform {
 namespace {
 
 // Answers each read with the path and a number counting the reads, so that a test can tell a
-// read ahead from a read done later.
+// read ahead from a read done later; the state of the answer has the same number as its time of
+// the last write. Keeps what each save asked for and answers it with `save_result`.
 class CountingFiles : public FileSystem {
  public:
   ReadResult ReadWhole(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
     reads.push_back(path);
-    return {ReadStatus::kOk, ByteBlock(path + "#" + std::to_string(reads.size()))};
+    readers.push_back(std::this_thread::get_id());
+    FileState state;
+    state.written = reads.size();
+    return {ReadStatus::kOk, ByteBlock(path + "#" + std::to_string(reads.size())), state};
   }
   void SetArchiveAttribute(const std::string& path) override { attributes.push_back(path); }
   SaveResult SaveReplacingFrom(const std::string& path, SaveSource& source,
-                               const SaveRequest& /*request*/) override {
+                               const SaveRequest& request) override {
     saves.push_back(path + "=" + BytesOf(source));
-    return {};
+    requests.push_back(request);
+    return save_result;
   }
   std::vector<std::string> reads, attributes, saves;
+  std::vector<std::thread::id> readers;  // the thread of each of `reads`
+  std::vector<SaveRequest> requests;     // the request of each of `saves`
+  SaveResult save_result;
 
  private:
   std::mutex mutex_;
@@ -47,6 +56,46 @@
   EXPECT_EQ(disk.saves, std::vector<std::string>{"hosts=bytes"});
 }
 
+TEST(PrefetchTest, OnlyTheReadAheadRunsOnAThreadOfItsOwn) {
+  CountingFiles disk;
+  PrefetchingFileSystem files(disk, "hosts");
+  files.ReadWhole("hosts");
+  files.ReadWhole("hosts");
+  files.ReadWhole("other");
+  const std::thread::id here = std::this_thread::get_id();
+  ASSERT_EQ(disk.readers.size(), 3u);
+  EXPECT_NE(disk.readers[0], here);
+  EXPECT_EQ(disk.readers[1], here);
+  EXPECT_EQ(disk.readers[2], here);
+}
+
+TEST(PrefetchTest, TheStateOfTheReadAheadComesWithItsBytes) {
+  CountingFiles disk;
+  PrefetchingFileSystem files(disk, "hosts");
+  const ReadResult ahead = files.ReadWhole("hosts");
+  EXPECT_EQ(ahead.status, ReadStatus::kOk);
+  EXPECT_EQ(ahead.bytes.view(), "hosts#1");
+  EXPECT_EQ(ahead.state.written, 1u);
+  EXPECT_EQ(files.ReadWhole("hosts").state.written, 2u);  // a reload: the state of its own read
+}
+
+TEST(PrefetchTest, ASaveHandsOnItsRequestAndItsResult) {
+  CountingFiles disk;
+  disk.save_result.saved = false;  // as when another program changed the file
+  disk.save_result.state.written = 7;
+  PrefetchingFileSystem files(disk, "hosts");
+  const FileState known = files.ReadWhole("hosts").state;
+  SaveRequest request;
+  request.expected = &known;
+  request.backup = true;
+  const SaveResult refused = files.SaveReplacing("hosts", "bytes", request);
+  ASSERT_EQ(disk.requests.size(), 1u);
+  EXPECT_EQ(disk.requests[0].expected, &known);
+  EXPECT_TRUE(disk.requests[0].backup);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.state.written, 7u);
+}
+
 TEST(PrefetchTest, ReadsOfOtherFilesComeFromTheDiskWhileTheReadAheadWaits) {
   CountingFiles disk;
   PrefetchingFileSystem files(disk, "hosts");
@@ -63,6 +112,7 @@
     CountingFiles disk;
     PrefetchingFileSystem files(disk, "hosts");
     files.Discard();
+    EXPECT_EQ(disk.reads, std::vector<std::string>{"hosts"});  // the read ahead has ended
     EXPECT_EQ(files.ReadWhole("hosts").bytes.view(), "hosts#2");
   }
   {
@@ -75,10 +125,13 @@
     CountingFiles disk;
     PrefetchingFileSystem files(disk, "");  // no path: nothing read ahead
     EXPECT_EQ(files.ReadWhole("").bytes.view(), "#1");
+    // Read by this very call: a read ahead would have come from another thread.
+    EXPECT_EQ(disk.readers, std::vector<std::thread::id>{std::this_thread::get_id()});
   }
   {
     CountingFiles disk;
-    PrefetchingFileSystem files(disk, "hosts");  // never read: the thread ends with the object
+    { PrefetchingFileSystem files(disk, "hosts"); }  // never read: the thread ends with the object
+    EXPECT_EQ(disk.reads, std::vector<std::string>{"hosts"});
   }
 }
 
@@ -95,6 +148,10 @@
     const ReadResult read = files.ReadWhole(path);
     EXPECT_EQ(read.status, ReadStatus::kOk);
     EXPECT_TRUE(read.bytes == content);
+    EXPECT_EQ(read.state.size, content.size());
+    const ReadResult direct = disk->ReadWhole(path);  // the state is that of a read done now
+    EXPECT_TRUE(read.state.SameStamp(direct.state));
+    EXPECT_TRUE(read.state.SameBytes(direct.state));
   }
   std::remove(path.c_str());
 }
